The sandbox's own error pages show only a status and its reason. Someone who opens a command's address in a browser, calls the control interface on a server started without --test-control, or sends too large a body cannot tell from the page what went wrong. Please have the pages for 404, 405, 408 and 413, and the page for an unexpected exception, add one sentence saying what was wrong or where to look. Status codes and headings stay as they are. Error answers that bring their own body, and pages for other statuses, stay unchanged.

The page built by errorPage today is a title made of the status and the reason, repeated in an h1, and nothing more. The error handler calls it for any answer from status 400 on whose body is still empty, and the exception handler calls it for a 500. So whatever the cause is, the reader gets the same kind of bare heading. For a sandbox, whose users are mostly developers pointing a client or a browser at it, that is the moment when one more sentence saves a search through the source.

The 404 is the most misleading case. The command route is registered only through http.Post, so a GET for a command's path does not reach that handler. Unless some page claims the path, the request ends as a 404, although the command exists. The same status covers a mistyped command name, a path that nothing serves, and a control request when the control interface is not installed, because m_controlInterface->install runs only if that object exists. These are four different mistakes with one identical page.

The information needed to tell them apart is already at hand. The error handler receives the request but leaves its parameter unnamed, so the method and the path are simply ignored. CommandProcessor::isCommand is a public static function, so it can be asked about a name without a processor object. Whether the control interface was wanted is a field of the options.

I therefore give errorPage an optional third parameter, explanation, and put the choice of the sentence into errorExplanation, with the 404 cases in notFoundExplanation. The default for the new parameter is empty, and an empty explanation produces exactly the markup of today. Any caller that passes only a status and a reason keeps its page. That matters for forced HTTP errors, which probably use the same function: they imitate a failure on purpose, so an explanation about the sandbox's real limits would be false there.

One alternative is to change the status itself, for example to answer 405 for a GET on a command. That would be a change in behaviour which a client or a test could depend on, while the need here is only a readable page. Another is to set a body in each handler that refuses something. That spreads the texts over several places, and it does not catch statuses that httplib sets by itself. The error handler is the one point which sees all of these answers, so the sentence belongs there.

To recognise a command's path I need the same pattern that the route uses. Writing it a second time would invite the two to drift apart, so I move it into the constant commandPath, and http.Post takes that constant. The pattern text is unchanged, hence the route accepts the same paths and its first capture is still the command name. In notFoundExplanation the pattern is compiled once, as a function-local static; its initialisation is thread-safe, and matching against a const std::regex from several threads is fine. This needs the regex header.

Take GET /ovik/login.php. Under the present lines the body of the page is an h1 with 404 Not Found and nothing else. Under the new lines the h1 is the same, followed by a paragraph: "The command login is sent with POST, not with GET." This assumes that isCommand knows login, which it should, since CommandProcessor has a handler for it. With GET /ovik/logn.php the name matches the pattern but is no command, so the paragraph reads "There is no command called logn."

The second example is POST /control/force on a server without test control. Today it gives the same bare 404. With the new lines testControl is false and the path starts with /control/, so the page says that the control interface is served only with --test-control. When the option is on, an unknown path below /control/ falls through to the general sentence, "Nothing here answers POST" followed by the path, unless the interface supplies a body itself. I word the general sentence around the method and the path together, because a path may well exist for GET and still be a 404 for POST. "There is no such page" would then be untrue.

The limits come from the constants, not from typed numbers. The 413 sentence divides maxBodyBytes by 1024 * 1024 and names MiB, and the 408 sentence uses bodyDeadline.count(). If either constant changes, the page follows. The division would round down a limit that is not a whole number of MiB, which is acceptable for a hint. For 405 the sentence says that only GET and POST are answered.

The path and the method come from the request, so they have to be treated as text. errorPage passes the whole explanation through htmlEscape, which is what html.h asks for with anything taken from a request. That way errorExplanation can return plain sentences and no caller needs to remember the escaping. For statuses without a useful sentence it returns an empty string, so a 400, for instance, looks as it does now.

The exception handler fills the body itself, so the error handler will leave that page alone, and the sentence has to be passed right there. The handler has already written the exception's text to std::cerr. I do not repeat that text in the page, because it can contain internal details, and a pointer to the error output of ovik-sandbox is enough. The check for a non-empty body in the error handler also stays first, so pages and JSON answers that bring their own text are not touched.

A test should pin down the GET on a known command, the GET on an unknown one, and a /control/ path both with and without test control, each time checking that the status is still 404 and that the h1 is unchanged. One request should carry markup characters in its path, to show that they arrive escaped. A forced HTTP error without a body of its own should be checked to contain no paragraph. I also want a PUT to show the 405 sentence, and a chunked body over the limit to show the 413 sentence with the value derived from maxBodyBytes.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <regex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -55,10 +56,14 @@
 constexpr std::chrono::seconds headerDeadline{5};
 constexpr std::chrono::seconds keepAliveWait{5};
 
-std::string errorPage(int status, std::string_view reason)
+// explanation: a sentence of plain text below the heading (escaped here); may be empty.
+std::string errorPage(int status, std::string_view reason, std::string_view explanation = {})
 {
     const std::string title = std::to_string(status) + " " + std::string(reason);
-    return htmlPage(title, "<h1>" + htmlEscape(title) + "</h1>");
+    std::string body = "<h1>" + htmlEscape(title) + "</h1>";
+    if (!explanation.empty())
+        body += "<p>" + htmlEscape(explanation) + "</p>";
+    return htmlPage(title, body);
 }
 
 std::string statusReason(int status)
@@ -74,6 +79,43 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Error";
+    }
+}
+
+// The path of a command; its name is the first capture.
+constexpr const char *commandPath = R"(/ovik/([A-Za-z0-9_]{1,64})\.php)";
+
+// Why a request found nothing: the usual slips are a command opened in a browser,
+// a mistyped command and a control request to a server without --test-control.
+std::string notFoundExplanation(const httplib::Request &req, bool testControl)
+{
+    static const std::regex pattern(commandPath);
+    std::smatch match;
+    if (std::regex_match(req.path, match, pattern)) {
+        const std::string command = match[1].str();
+        if (!CommandProcessor::isCommand(command))
+            return "There is no command called " + command + ".";
+        return "The command " + command + " is sent with POST, not with " + req.method + ".";
+    }
+    if (!testControl && req.path.rfind("/control/", 0) == 0)
+        return "The control interface is served only with --test-control.";
+    return "Nothing here answers " + req.method + " " + req.path + ".";
+}
+
+// What the reader of an error page should know besides the status, as plain text;
+// empty where there is nothing to add.
+std::string errorExplanation(const httplib::Request &req, int status, bool testControl)
+{
+    switch (status) {
+    case 404: return notFoundExplanation(req, testControl);
+    case 405: return "Only GET and POST requests are answered here.";
+    case 408:
+        return "The body of a command must arrive within " + std::to_string(bodyDeadline.count()) +
+               " seconds.";
+    case 413:
+        return "The body of a request may hold at most " +
+               std::to_string(maxBodyBytes / (1024 * 1024)) + " MiB.";
+    default: return {};
     }
 }
 
@@ -165,7 +207,7 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     });
 
-    http.Post(R"(/ovik/([A-Za-z0-9_]{1,64})\.php)",
+    http.Post(commandPath,
               [this](const httplib::Request &req, httplib::Response &res,
                      const httplib::ContentReader &reader) {
                   // The length cap of httplib covers only bodies with a Content-Length;
@@ -204,11 +246,15 @@
         m_controlInterface->install(http);
 
     // Called for every status from 400 on; pages that brought their own body keep it.
-    http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    // The others get a page that says what was wrong, as far as the status tells.
+    http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [testControl = m_options.testControl](const httplib::Request &req,
+                                              httplib::Response &res) {
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            res.set_content(errorPage(res.status, statusReason(res.status)), htmlType);
+            res.set_content(errorPage(res.status, statusReason(res.status),
+                                      errorExplanation(req, res.status, testControl)),
+                            htmlType);
             return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_exception_handler(
@@ -222,7 +268,9 @@
             }
             std::cerr << "ovik-sandbox: " << what << '\n';
             res.status = 500;
-            res.set_content(errorPage(500, statusReason(500)), htmlType);
+            res.set_content(errorPage(500, statusReason(500),
+                                      "The reason is on the error output of ovik-sandbox."),
+                            htmlType);
         });
 
     m_port = m_options.port == 0
